A dynamic body that has fallen asleep ignores what code does to its surroundings. Move a static platform out from under a sleeping crate, rescale it, turn it into a trigger or put it on a layer the crate ignores, and the crate hangs in the air. Teleport a body away and whatever slept on it hangs too. A static wall moved or enlarged into a sleeping crate does not push it out.

When such changes are synced, sleeping bodies close to the changed object should wake. Trigger volumes, and objects on layers the sleeper ignores, should not disturb it.

The sync passes compare each object's live transform, layer and settings with the values recorded earlier, and bring Bullet up to date wherever they differ. They treat every change as a matter for the changed object alone. For a moved static collider the code sets the world transform, calls `updateSingleAabb` and stores the synced pose. Nothing tells a body that was resting on it.

That matters because Bullet does not integrate a sleeping body. It wakes one when an awake dynamic body joins its island, or when an active kinematic body is in contact with it, but a static object never does so. When a static object leaves, the contact vanishes and the sleeper has no reason to be simulated again. `Rigidbody` promises that a body sleeps until something touches or moves it, and a user would expect losing the floor to count.

Take a static box of height 1 at (0, 0, 0) with a crate of height 1 asleep at (0, 1, 0), and let code move the box to (0, 0, 50). At present the box gets its new transform and its new broadphase box, and the crate stays at y = 1 indefinitely. With the change, a query over the box's old extent, y from -0.5 to 0.5, finds the crate, whose extent starts at 0.5. The crate is activated before the box moves, and gravity takes it in the following step.

Bodies have the same problem in a milder form. If a dynamic body is teleported, or a kinematic one jumps far in a single step, the pair with whatever slept on it is gone before Bullet works out its islands. So `SyncBodies` also has to wake the surroundings at the old place, and it must do so before the new transform is applied.

One way to find the affected bodies is to walk the dispatcher's contact manifolds. That is exact for bodies losing support, but it costs a pass over all manifolds per moved object, and kinematic bodies may move every step. It also finds nothing at a destination, where no manifold exists yet. I prefer `aabbTest` on the broadphase, which descends a tree, allocates nothing of its own and answers both questions with one mechanism: who was next to the object, and who is next to it now.

The price is precision. Overlapping boxes do not prove contact, so moving a large static mesh can wake a body that merely lies inside its bounds. Such a body falls asleep again after a short while, so the cost is some simulation time and not a wrong result. A missed wake leaves a crate in mid-air, so I accept erring on this side.

I take the extent from the object's broadphase proxy and do not compute it from the collision shape. The proxy still holds the old box until `updateSingleAabb` or `refreshBroadphaseProxy` runs, which is exactly what the first query needs. It also avoids touching the shape of a body whose parts were just unbuilt in `SyncColliders`, since that shape may no longer be safe to ask. An object without a proxy is not in the world, and the helper returns at once.

For a moved static collider there are two queries, one before the transform is set and one after `updateSingleAabb`. The second covers the wall pushed into a crate: today the crate sleeps on with the wall inside it, because an island whose bodies all sleep is not solved. For a moved body I query only the old place. A dynamic body that has been moved is awake and wakes what it touches through the island. An active kinematic body does the same through its contacts, and kinematic bodies are probably kept from deactivating when they are built, which still has to be checked there.

Layers need care in both directions. Suppose a platform goes from layer 8 to layer 9, the crate is on layer 0, and layers 9 and 0 ignore each other. Today `refreshBroadphaseProxy` drops the pair and the crate hovers. With the change, the first query runs with the recorded layer 8, which meets layer 0, so the crate wakes and then falls through. The second query uses layer 9 and passes over it. In the opposite direction the second query is the one that matters, because the pair only begins to meet under the new layer.

The layer check goes through `layers_.Ignored`, so a kinematic object sweeping past sleepers it never collides with leaves them asleep. A body that changes its own layer needs one extra call. Its query may find the body itself, but not if its layer ignores itself, so `SyncBodies` calls `activate` on it directly. Without the force argument that call does nothing to a kinematic body.

Triggers hold nothing up, so they must not wake anyone, least of all a trigger that rides on a moving body. I test `built_trigger_` and not `isTrigger`, because what counts is how the collider acted until now. A solid floor that becomes a trigger still has `built_trigger_` false when it is unbuilt, so it wakes what stood on it. A trigger that merely moves wakes nothing.

A collider that is unbuilt because its scale, settings or trigger flag changed is queried just before `Unbuild`, while its proxy exists. If it is a part of a body it has no object of its own, so the query uses the body's box and the body's layer. Its new shape exists only after the second `Refresh`, so `SyncTransforms` remembers the queued colliders and queries around each standalone solid one afterwards. Copying the queue allocates only when something is being rebuilt, and a rebuild allocates anyway; an empty vector copies for free, so a warm step without rebuilds still allocates nothing.

The callback reads the `Rigidbody` from the user pointer of objects marked `kBodyObject` and skips static and kinematic ones. It also calls `activate` on bodies that are still awake. That restarts their rest timer, which is useful: a body about to fall asleep could otherwise lose its floor and doze off while it is still slow in the first moments of the fall.

Tests should let a crate fall asleep and then cover the cases separately: the platform moved away, shrunk, made a trigger, and put on an ignored layer, with the crate falling each time. A wall moved into a sleeping crate should push it out, and a teleported lower crate should release the upper one. Two negative cases matter as much: moving a trigger across a sleeper, and moving a static collider on an ignored layer past it, must both leave `IsSleeping` true. A sleeper far from the moved object should stay asleep as well.

@@ -14,6 +14,46 @@
 using bullet::FromBt;
 using bullet::ShapeTransform;
 using bullet::ToBt;
+
+namespace {
+
+// Wakes the dynamic bodies that a broadphase query finds, except those on layers that do not meet
+// the layer of the object the query is made for.
+class WakeCallback final : public btBroadphaseAabbCallback {
+  public:
+    WakeCallback(const LayerMatrix& layers, int layer) : layers_(layers), layer_(layer) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object->getUserIndex() != bullet::kBodyObject || object->isStaticOrKinematicObject())
+            return true;
+        const auto* rb = static_cast<const Rigidbody*>(object->getUserPointer());
+        // For a body still awake this restarts its rest timer, so that it does not fall asleep in
+        // the first slow moments of a fall.
+        if (!layers_.Ignored(layer_, rb->gameObject().layer()))
+            object->activate();
+        return true;
+    }
+
+  private:
+    const LayerMatrix& layers_;
+    int layer_;
+};
+
+// Bullet leaves a sleeping body asleep when a static object beside it goes away or arrives, so
+// whoever changes an object calls this: before the change for the bodies that rest on it, and
+// after it for those it now reaches. The box is the one the broadphase holds at that moment.
+// Bodies whose boxes overlap without contact wake too; they soon fall asleep again.
+void WakeAround(btBroadphaseInterface& broadphase, const LayerMatrix& layers,
+                const btCollisionObject& object, int layer) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+        return;  // not in the world
+    WakeCallback wake(layers, layer);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
 
 // The first Refresh makes new objects so that the sync passes can see them. Those passes unbuild
 // whatever changed, and the second Refresh makes it again. Joints come last because TryBuild
@@ -23,19 +63,37 @@
     SyncColliders();
     SyncBodies();
     SyncJoints();
+    // A collider made again may reach bodies that its old shape did not. Refresh works the queue
+    // off, hence the copy; it allocates only when something is made again.
+    const std::vector<Collider*> rebuilt = pending_colliders_;
     Refresh();
+    for (const Collider* c : rebuilt) {
+        // A part of a body needs no call: the body made again is awake and wakes what it touches.
+        if (c->object_ && !c->built_trigger_)
+            WakeAround(broadphase_, layers_, *c->object_, c->built_layer_);
+    }
     BuildPendingJoints();
 }
 
 // Finds changes by comparing live settings with the values recorded at build time, so plain field
 // writes need no notification.
 void PhysicsWorld::SyncColliders() {
+    // Goes by the recorded trigger flag and layer, which say how the collider has acted so far.
+    auto wake_around = [this](const Collider& c) {
+        if (c.built_trigger_)
+            return;  // holds nothing up and blocks nothing
+        if (c.object_)
+            WakeAround(broadphase_, layers_, *c.object_, c.built_layer_);
+        else if (c.body_ && c.body_->body_)
+            WakeAround(broadphase_, layers_, *c.body_->body_, c.body_->built_layer_);
+    };
     for (Collider* c : colliders_) {
         if (!c->shape_)
             continue;
         Transform& t = c->transform();
         if (c->isTrigger != c->built_trigger_ || t.lossyScale() != c->built_scale_ ||
             c->ShapeSettingsChanged()) {
+            wake_around(*c);  // while the old box is still there
             // Only queued here; the second Refresh in SyncTransforms builds it again. If it was a
             // solid part, Unbuild has also marked its body dirty.
             Unbuild(*c);
@@ -47,19 +105,23 @@
         Vector3 position = t.position();
         Quaternion rotation = t.rotation();
         if (position != c->synced_position_ || rotation != c->synced_rotation_) {
+            wake_around(*c);  // what rested on it
             c->object_->setWorldTransform(ShapeTransform(t, c->ShapeOrigin()));
             // Setting the transform does not move the object's box in the broadphase, and pairs
             // and rays are found through that box.
             world_.updateSingleAabb(c->object_.get());
+            wake_around(*c);  // what it was moved into
             c->synced_position_ = position;
             c->synced_rotation_ = rotation;
         }
         int layer = c->gameObject().layer();
         if (layer != c->built_layer_) {
+            wake_around(*c);  // what met it under the old layer
             c->built_layer_ = layer;
             // Makes the broadphase proxy again, so that existing pairs are dropped and judged
             // afresh under the new layer.
             world_.refreshBroadphaseProxy(c->object_.get());
+            wake_around(*c);  // what meets it from now on
         }
     }
 }
@@ -78,6 +140,9 @@
             // The inverse of the step in WriteBackBodies: an unrotated object at (5, 0, 0) with
             // offset (0, 2, 0) puts the Bullet frame at (5, 2, 0).
             btTransform frame = ToBt(rotation, position + rotation * rb->com_offset_);
+            // Only the old place: a jump ends the contacts there before Bullet can wake anything
+            // through them, while at the new place the moved body wakes what it touches.
+            WakeAround(broadphase_, layers_, *body, rb->built_layer_);
             if (rb->kinematic_) {
                 body->setWorldTransform(frame);  // Bullet takes the velocity from the move
             } else {
@@ -89,8 +154,13 @@
         }
         int layer = rb->gameObject().layer();
         if (layer != rb->built_layer_) {
+            WakeAround(broadphase_, layers_, *body, rb->built_layer_);
             rb->built_layer_ = layer;
             world_.refreshBroadphaseProxy(body);
+            WakeAround(broadphase_, layers_, *body, layer);
+            // Its own support may be gone as well, and the queries pass over the body itself when
+            // its layer ignores itself. Does nothing to a kinematic body.
+            body->activate();
         }
         // Taken before the step, since solving contacts changes the velocity.
         rb->pre_step_velocity_ = FromBt(body->getLinearVelocity());
